Sound from before an algorithm switch can still be heard after it. When WARP lets the algorithms take only some of the frames, a slot keeps repeating the last output of the old algorithm until the new one processes its first frame, and that value fades in with the new sound. The output filters also carry their memory of the old signal across the switch, and the output low-pass keeps it even when the engine is prepared again. After a switch or a prepare, the slot outputs and both output filters should start from silence, without changing filter coefficients or overflow recovery.

The switch happens in stepSwitch. When switchFade drops below zero it is set to 0, the state becomes fadingIn, the pending algorithm indices become the active ones, and prepareSlots runs. prepareSlots binds each new algorithm to its slot and clears the ring memory, but it leaves the slot's outLeft and outRight alone. Those two floats are the last frame that the old algorithm produced, and only the next process call of the new algorithm replaces them.

Without WARP this hardly matters, because the new algorithm runs on the same frame. With WARP the algorithms take only some of the frames, and in between the engine goes on blending whatever the slots hold. Suppose slot 0 holds outLeft = 0.5 when the switch happens. Today it still holds 0.5 after prepareSlots, so each following frame adds 0.5 times that slot's weight to the wet sum while the fade is already rising. When the new algorithm finally takes a frame, the value jumps to its first output, which is probably near zero, and that jump can be heard as a click. With the outputs reset in prepareSlots, the slot holds 0.0 from the switch onward and there is no such jump.

The output filters have the same problem one stage later. They sit behind all four slots and hear the old algorithms right up to the switch, yet nothing clears them there. Resetting only the slot outputs would even expose this: if the high-pass has settled on a held 0.5, an input that drops to 0 makes it put out about -0.5 and decay from there. So the slot outputs and both filters have to be reset together.

prepare shows a narrower form of the fault. It zeroes the slot outputs itself, and outputHighPass.prepare clears the high-pass, but outputLowPass.setup keeps the low-pass history. If the low-pass last put out a steady 0.2 at a low cutoff, its first output after a prepare is still close to 0.2 even when its input is 0, and that history may come from a different sample rate. With the history cleared, the same silent input gives 0.

I put the reset at the top of prepareSlots because both paths go through it: prepare calls it once the rings are in place, and stepSwitch calls it at the bottom of the fade. The line in prepare's slot loop that zeroes outLeft and outRight then becomes redundant, so it goes. The reset comes before the algorithms' own prepare calls, which matches the order in prepare today. An algorithm that sets something on its slot while it prepares therefore keeps it. The alternative of resetting separately in prepare and in stepSwitch would leave two copies that can drift apart.

The overflow branch in processSample already does the right thing to the filters: it calls clearState on the high-pass and clearHistory on the low-pass. clearState alone would not be enough for the low-pass, because its input and output history is separate. I give that pair of calls one small helper in the anonymous namespace and use it in both places, so the overflow branch behaves as before. The coefficients stay, so a settled cutoff needs no recomputation.

Cutting this state off abruptly should not add a click of its own. At a switch the fade is exactly 0 on that frame, and the fade scales the wet signal, so nothing audible is interrupted. In prepare no audio runs at all. I leave the slot's scratch values as they are, zeroed only in prepare. Whether any algorithm reads them before writing them still has to be checked, and that would be a separate question.

A test should run with WARP low enough that frames are skipped, give a slot a non-zero held output, force a switch, and expect outLeft and outRight to be 0 until the new algorithm takes a frame. A second test should fill the low-pass history, call prepare, and expect all of its entries to be 0. The tests also call prepareSlots directly, and they now get silent slot outputs and cleared output filters from it as well. That should suit them, since they probably use it to start an algorithm from a clean slot.

@@ -17,6 +17,14 @@
 constexpr uint64_t maxRingFloats = uint64_t { 1 } << 28;
 // Rings up to this size are cleared whole at a switch; larger ones only where the new algorithms read.
 constexpr uint32_t wholeClearFloats = 262144;
+
+/** Makes both output filters forget what they have heard; their coefficients are kept. */
+void clearOutputFilters (Hpf1& highPass, ResoLpf2v2& lowPass) noexcept
+{
+    highPass.clearState();
+    // The low-pass keeps its input and output history apart from the common filter state.
+    lowPass.clearHistory();
+}
 
 } // namespace
 
@@ -92,6 +100,8 @@
 
     controls.readParameterTargets();
     outputHighPass.prepare (sampleRate);
+    // setup keeps the low-pass history, which may stem from another rate: prepareSlots below
+    // drops it, together with the slots' held outputs.
     outputLowPass.setup (sampleRate, lowPassQ);
 
     for (int s = 0; s < 4; ++s)
@@ -102,7 +112,6 @@
         slot.bufferLength = static_cast<uint32_t> (length);
         slot.writeIndex = slot.bufferLength - 2u;
         std::fill (std::begin (slot.scratch), std::end (slot.scratch), 0.0f);
-        slot.outLeft = slot.outRight = 0.0f;
     }
 
     // No audio runs here: complete the switch at once, so every slot plays a layout made for its
@@ -119,6 +128,15 @@
 
 void DspEngine::prepareSlots() noexcept
 {
+    // With WARP a slot's output is held until its algorithm takes the next frame: without this the
+    // old algorithm's last frame would sound on under the new one.
+    for (auto& slot : slots)
+        slot.outLeft = slot.outRight = 0.0f;
+
+    // The output filters have followed the old outputs; left as they are, they would answer the
+    // step down to silence with a decaying tail.
+    clearOutputFilters (outputHighPass, outputLowPass);
+
     for (int i = 0; i < numSelectors; ++i)
     {
         const int row = juce::jlimit (0, numAlgorithms - 1, static_cast<int> (engineState.activeAlgorithm[i].load()));
@@ -198,6 +216,9 @@
             {
                 state.switchFade = 0.0f;
                 state.setSwitchState (SwitchState::fadingIn);
+
+                // At fade 0 the wet signal is silent, so prepareSlots can drop the held slot outputs
+                // and the output filters' memory of the old algorithms unheard.
                 for (int i = 0; i < numSelectors; ++i)
                     state.activeAlgorithm[i].exchange (state.pendingAlgorithm[i].load());
                 prepareSlots();
@@ -277,8 +298,7 @@
     // let this frame's wet signal be silence.
     if (! (lp.bothFinite() && hp.bothFinite()))
     {
-        outputHighPass.clearState();
-        outputLowPass.clearHistory();
+        clearOutputFilters (outputHighPass, outputLowPass);
         hp = lp = StereoLanes::both (0.0f);
     }
 
